Some of the task kind tests solve an example task again only to get the ordinary report to compare with. These are the check of the `-o` file for the time task, and the two checks that a kind named inside the file solves like `--kind`. The golden report test already solves the same command lines and pins their reports byte for byte, so three complete solver runs add test time and prove nothing new. Those comparisons should need no second solve, and every present check must stay at least as strict. The tests will then depend on up-to-date golden files, so say that where rewriting them is described.

The costly operation in these tests is `RunCli`. It runs the solver on real arguments and collects what it writes to the output and error streams, so each call that solves a task reads it, works it through and produces a complete report. Comparing two strings or reading a file back costs little next to that. If I want the tests to be quicker, I should look for calls whose result is already known from somewhere else.

Three calls fit that description. The outcome test runs `--kind time` on `time-3x3.csv` with `-o` and `--json`, then runs the same task without them only to get the right-hand side of an `EXPECT_EQ`. The test of the kind named in the file does this twice: once for the same time task, and once for `--kind assignment --maximize` on `assignment-3x4.csv`. In all three places the second run is a reference and not the behaviour under test.

`WriteTheGoldenReports` runs both of those command lines too. Its table has an entry for `--kind time` with `time-3x3.csv` and one for `--kind assignment --maximize` with `assignment-3x4.csv`. For each entry it asserts `kExitSolved` and compares `run.Out` with the golden file byte for byte. Whenever that test passes, the golden file is exactly what the reference run would print, so reading the file can take the place of the run.

The obvious way is to write the golden file name at each of the three comparisons. I don't like it, because the link between a name and its arguments would then exist only in the reader's head. If someone changed the arguments of an entry, the comparison would quietly refer to a different report. Remembering `RunCli` results in a static map is another possibility, but it saves nothing when a runner starts each test in its own process, and it would hide which calls really exercise the solver.

So I lift the table out of the test into `GoldenCases()` and add `GoldenReport`, which takes a command line, finds the entry with equal `Args` and returns the bytes of its file. The comparisons keep stating the arguments they mean, just as they do today. The rows of the table stay as they are, and `GoldenPath` builds the path for both the golden test and the lookup, so the two cannot disagree about the location. The lookup compares a few short strings, which is nothing beside a solve.

Take the time file with the kind line in front. Today `RunCli({time})` solves it, `RunCli({"--kind", "time", Kind("time-3x3.csv")})` solves the plain example, and the two outputs are compared. With the lookup, the first call stays, and the second argument list matches the entry for `time-detailed.html`, whose bytes become the expected value. That is one solve instead of two for the same check. The paths match as well, because both sides build them through `Kind`.

The comparison also becomes a little stricter. Suppose both runs of that check failed and printed nothing to `Out`. The present line would then compare an empty string with an empty string and pass, since it looks at no status. Against the golden file, the empty output is unequal to the stored report and the check fails. The assignment comparison already has an `ASSERT_EQ` on `named.Status` before it, so there the gain is only the saved run.

A lookup can miss, for example when somebody later changes the arguments of an entry. Returning an empty string silently would give a confusing mismatch, so `GoldenReport` calls `ADD_FAILURE` with the arguments it was asked for and then returns an empty string. That fails the test even if the output being compared happens to be empty too. It does not solve the task as a fallback, because that would bring the cost back without anybody noticing.

There is a price in how failures spread. When a report changes on purpose, the old golden files now make these comparisons fail along with the golden test until the files are rewritten. With `KARGOLO_UPDATE_GOLDEN` set, a comparison may also read a file before it has been rewritten, if tests run in parallel or in another order. I accept this, because a rewrite is a deliberate step followed by reading the changes, but the comment above the golden test has to say that the tests should be run again afterwards.

What must stay pinned is the golden test itself: it still has to run the solver for every entry, because the other comparisons now rest on it. Its loop keeps the `kExitSolved` assertion, the optional rewrite and the byte comparison. I also leave alone the run that passes `--kind assignment` together with a file naming the same kind. That command line is behaviour under test, and no golden entry could stand in for it.

@@ -47,13 +47,15 @@
     std::filesystem::path m_folder;
 };
 
-// Whole documents, byte for byte (windows-1251). KARGOLO_UPDATE_GOLDEN=1 rewrites them; read
-// every change by eye.
-TEST(TaskKinds, WriteTheGoldenReports) {
-    const struct {
-        const char* Golden;
-        std::vector<std::string> Args;
-    } cases[] = {
+// A golden report and the arguments whose report it holds.
+struct GoldenCase {
+    const char* Golden;
+    std::vector<std::string> Args;
+};
+
+// Whole documents, byte for byte (windows-1251).
+const std::vector<GoldenCase>& GoldenCases() {
+    static const std::vector<GoldenCase> cases = {
         {"time-detailed.html", {"--kind", "time", Kind("time-3x3.csv")}},
         {"time-limits-stepwise.html",
          {"--kind", "time", "--limits", "--mode", "stepwise", Kind("time-limits-3x3.csv")}},
@@ -65,14 +67,34 @@
         {"assignment-checking.html",
          {"--kind", "assignment", "--mode", "checking", Kind("assignment-4x4.csv")}},
     };
+    return cases;
+}
+
+std::filesystem::path GoldenPath(const GoldenCase& c) { return kSource / "tests" / "golden" / c.Golden; }
+
+// The report that the solver prints for the arguments, read from its golden file.
+// WriteTheGoldenReports holds the file to the solver's output, so a test that only needs the
+// report to compare with does not solve the task again.
+std::string GoldenReport(const std::vector<std::string>& args) {
+    for (const GoldenCase& c : GoldenCases()) {
+        if (c.Args == args) return ReadBytes(GoldenPath(c));
+    }
+    ADD_FAILURE() << "No golden report is kept for " << ::testing::PrintToString(args);
+    return {};
+}
+
+// KARGOLO_UPDATE_GOLDEN=1 rewrites the golden reports; read every change by eye. Other tests
+// compare with the same files and may read them before the rewrite, so run the tests again
+// after it.
+TEST(TaskKinds, WriteTheGoldenReports) {
     // Any value of the variable, even an empty one, turns on the rewrite; a rewritten file then
     // always matches.
     const bool update = std::getenv("KARGOLO_UPDATE_GOLDEN") != nullptr;
-    for (const auto& c : cases) {
+    for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.Golden);
         const CliRun run = RunCli(c.Args);
         ASSERT_EQ(run.Status, kExitSolved) << run.Err;
-        const auto path = kSource / "tests" / "golden" / c.Golden;
+        const auto path = GoldenPath(c);
         if (update) std::ofstream(path, std::ios::binary) << run.Out;
         EXPECT_EQ(run.Out, ReadBytes(path));
     }
@@ -87,8 +109,9 @@
     EXPECT_EQ(ReadBytes(m_folder / "time.json"),
               "{\"kind\": \"time\", \"goal\": \"min\", \"status\": \"optimal\", \"objective\": 9, "
               "\"plan\": [[0, 0, 20], [0, 20, 10], [30, 20, 0]], \"stages\": 2}\n");
-    // The -o file must equal the report printed when neither -o nor --json is given.
-    EXPECT_EQ(ReadBytes(m_folder / "time.html"), RunCli({"--kind", "time", Kind("time-3x3.csv")}).Out);
+    // The -o file must equal the report printed when neither -o nor --json is given, which is the
+    // golden one.
+    EXPECT_EQ(ReadBytes(m_folder / "time.html"), GoldenReport({"--kind", "time", Kind("time-3x3.csv")}));
 
     const CliRun assignment = RunCli({"--kind", "assignment", "--maximize", Kind("assignment-3x4.csv"),
                                       "-o", Path("a.html"), "--json", "-"});
@@ -108,7 +131,7 @@
 TEST_F(TaskKindFiles, SolveTheKindThatTheFileNames) {
     // A first line naming the kind makes the file solve as --kind time would.
     const std::string time = Write("time.csv", "вид;критерий времени\n" + ReadBytes(Kind("time-3x3.csv")));
-    EXPECT_EQ(RunCli({time}).Out, RunCli({"--kind", "time", Kind("time-3x3.csv")}).Out);
+    EXPECT_EQ(RunCli({time}).Out, GoldenReport({"--kind", "time", Kind("time-3x3.csv")}));
     EXPECT_TRUE(RunCli({"--compare", "--csv", time}).Out.starts_with("опорный план;T опорного плана;"));
 
     const std::string matrix = ReadBytes(Kind("assignment-3x4.csv"));
@@ -116,7 +139,7 @@
     const std::string assignment = Write("a.csv", "вид;назначения\nцель;максимум\n" + matrix);
     const CliRun named = RunCli({assignment});
     ASSERT_EQ(named.Status, kExitSolved) << named.Err;
-    EXPECT_EQ(named.Out, RunCli({"--kind", "assignment", "--maximize", Kind("assignment-3x4.csv")}).Out);
+    EXPECT_EQ(named.Out, GoldenReport({"--kind", "assignment", "--maximize", Kind("assignment-3x4.csv")}));
     // --kind naming the same kind as the file changes nothing.
     EXPECT_EQ(RunCli({"--kind", "assignment", assignment}).Out, named.Out);
     // Comparison is refused for an assignment task.
